The suite's picture of the processor's output data goes stale whenever an output payload is neither a lone written item nor a full record. A reply to a read of a single output item leaves the `DeviceImage` untouched, and so does a write that carries several consecutive items. `describe()` prints multi-item output payloads as raw hex with a zero-based channel, and `renamesToCustom` looks only at the first item of a write. Payloads made of consecutive whole items that fit in the output record should be stored, described and checked item by item. Text for single items must stay the same.

An output record is 37 items of 8 bytes, 296 bytes in all, and an output frame names an item and carries a payload. The natural reading is that the payload holds consecutive items starting at that one. The present code has no shared notion of this. `storeReply`, `applyWrite`, `itemText` and `renamesToCustom` each recognise their own subset of payload shapes, and each gives up in its own way on the rest.

`storeReply` is the clearest fault. Its output branch requires `p.size() >= int(sizeof(OutputRecord))`, so only a full record reaches the image. The header promises that a reply stores what the read returned, yet a reply to a read of one item fails that test and matches neither system branch, so it disappears without a trace.

Take a received read with class 4, channel 2, item 31 and value 0, answered by a type 0x53 frame with the payload 01 00 26 02 00 00 00 00. That is the main item of the third output with a gain of 0x0226, which is 550. Today 8 is less than 296, so `out[2]` keeps its old main item. With the new rule the 8 bytes go to `out[2].item(31)`, and the image holds 550.

`applyWrite` is better but still incomplete. It takes exactly one item, or exactly a full record at item 0. A write at item 33 with 16 bytes, which covers both mix items, satisfies neither condition and is dropped. Accepting a full record at item 0 already means that a payload is laid out as items in order, so a shorter sequence should follow the same layout.

The suite compares this image with the expected data through `writesBetween` and predicts from the result which writes should arrive. An image that misses an item probably makes it expect a write that the program has no reason to send, or overlook one that it should send. Such a failure would point at the program when the bookkeeping is at fault, so it is worth closing at the source.

I want the rule in one place. A small helper counts the whole items that a payload carries from a given item on. It returns 0 for an empty payload, for a length that is not a multiple of `kItemSize`, and for a sequence that would run past item 36. A second helper copies such a sequence into a record and does nothing when the count is 0. Because the bound is checked before the copy, no payload can spill into the next output.

For writes this rule replaces both existing conditions without changing what they accept. One item of 8 bytes at items 0 to 36 gives a count of 1 and lands in the same slot. A payload of 296 bytes at item 0 gives 37, which fits exactly. A 16-byte payload at item 36 would need 38 items, so it is ignored as it is today, and so is a 12-byte payload.

Replies need more care. The existing branch copies a full record whatever item the reply names, and it also tolerates extra bytes after the record. The reads that fetch whole records may well use an item number outside the record, so I keep that case first and unchanged. Only a shorter reply goes through the helper, and only when its item equals the item of the request. For a full record the item plays no part in placing the data, whereas for a shorter reply it decides where the bytes land, so a mismatched pair must not be stored.

The text has the same blind spot. `itemText` decodes an output payload only when it is exactly `kItemSize` bytes long. A 16-byte write to output 1 at item 33 is therefore described as class 4, channel 0, item 33 and a string of hex, while a single item on the same output is labelled "out 1". Anyone comparing two such messages has to remember that one channel counts from zero and the other from one.

I split the decoding of one item into its own function, which leaves out the output number, and let `itemText` call it for each item. The 16-byte example then reads "out 1 item 33: ...; item 34: ...", with each item's own bytes. An alternative is to call `itemText` itself for every slice, but that repeats the "out 1" prefix up to 37 times in a full-record message. A full record at item 0 becomes a long line, but it names bands and frequencies instead of printing 296 bytes of hex.

Single items must keep their wording. The format strings and argument order stay the same, and the prefix is simply added by the caller. One detail needs attention: an 8-byte payload with an item number beyond the record currently prints as an output item with its number and hex. The counting helper alone would return 0 there and lose that form, so `itemText` treats any 8-byte payload as one item before it asks the helper.

`renamesToCustom` checks `w.item` alone. A write that starts at item 31 with 16 bytes covers the main item and the crossover, yet the function returns false because 31 is not in its set. Going through the carried items reaches 32 and returns true. The lists that the suite passes come from `writesBetween`, whose output entries each carry one item, so those answers do not change. A payload that the helper rejects still counts as its first item, which preserves the present result for odd lengths.

I leave the system and name branches alone, because they select the data by channel and have no item sequence to interpret. `itemWriteOf` also keeps returning one `ItemWrite` per frame, since splitting a frame there would need a different return type for its caller. The comments that say items are not compared, or that only 8-byte output items are decoded, become false and have to change with the code.

A test should pin down the single-item reply with gain 550, a reply whose item differs from the request and so leaves the image unchanged, and a 16-byte write at item 33 that fills both slots. It should also cover the rejected lengths and the 16-byte payload at item 36. For the text, it should compare one single-item description with its present wording and one two-item description with the joined form. For `renamesToCustom`, the 16-byte write at item 31 is the case that separates the old answer from the new one.

@@ -5,11 +5,13 @@
  * sent after it to storeReply, and pass writes to applyWrite, so that the image follows the
  * device. writesBetween compares two images and returns one ItemWrite per differing 8-byte system
  * span or output item. renamesToCustom checks such a list for writes that change the current
- * data's name.
+ * data's name. An output payload may carry several consecutive items, starting at the item that its
+ * frame names; storing, describing and checking all treat it item by item.
  */
 #include "xsuite_frames.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -46,43 +48,70 @@
     return -1;
 }
 
-QString itemText(int devClass, int channel, int item, const QByteArray &p)
+// Counts the output items a payload carries from `item` on. Returns 0 when the payload is empty,
+// ends inside an item or runs past the end of the record.
+int outputItemsIn(int item, const QByteArray &p)
+{
+    const int size = int(p.size());
+    if (size == 0 || size % kItemSize != 0)
+        return 0;
+    const int count = size / kItemSize;
+    return item + count <= kOutputItemCount ? count : 0;
+}
+
+// Copies the items of a payload to their slots, the first one to `item`. A payload that
+// outputItemsIn rejects leaves the record unchanged.
+void storeOutputItems(OutputRecord &record, int item, const QByteArray &p)
+{
+    const int count = outputItemsIn(item, p);
+    if (count > 0)
+        std::memcpy(record.item(item), p.constData(), size_t(count) * kItemSize);
+}
+
+// Describes one output item of exactly kItemSize bytes, without naming its output.
+QString outputItemText(int item, const QByteArray &p)
 {
     // Both readers are little-endian: payload bytes 0x10 0x27 give u16(0) = 0x2710 = 10000.
     const auto u16 = [&p](int at) { return quint8(p.at(at)) | (quint8(p.at(at + 1)) << 8); };
     const auto u8 = [&p](int at) { return int(quint8(p.at(at))); };
-    // Only output items of exactly kItemSize bytes are decoded field by field. Channels print
-    // 1-based, and bands print as item + 1.
-    if (devClass == kClassOutput && p.size() == kItemSize) {
-        const QString out = QStringLiteral("out %1 ").arg(channel + 1);
-        if (item < kBandCount)
-            return out
-                + QStringLiteral("band %1: freq %2 gain %3 bw %4 type %5")
-                      .arg(item + 1)
-                      .arg(u16(0))
-                      .arg(u16(2))
-                      .arg(u16(4))
-                      .arg(u8(7));
-        if (item == kOutMain)
-            return out
-                + QStringLiteral("main: sound-on %1 polarity %2 gain %3 delay %4 mode %5")
-                      .arg(u8(0))
-                      .arg(u8(1))
-                      .arg(u16(2))
-                      .arg(u16(4))
-                      .arg(u8(6));
-        if (item == kOutCrossover)
-            return out
-                + QStringLiteral(
-                      "crossover: hp %1 Hz family %2 slope %3, lp %4 Hz family %5 slope %6")
-                      .arg(u16(0))
-                      .arg(u8(2))
-                      .arg(u8(3))
-                      .arg(u16(4))
-                      .arg(u8(6))
-                      .arg(u8(7));
-        // Any other output item prints its number and its raw bytes in hex.
-        return out + QStringLiteral("item %1: %2").arg(item).arg(QString::fromLatin1(p.toHex(' ')));
+    // Bands print as item + 1.
+    if (item < kBandCount)
+        return QStringLiteral("band %1: freq %2 gain %3 bw %4 type %5")
+            .arg(item + 1)
+            .arg(u16(0))
+            .arg(u16(2))
+            .arg(u16(4))
+            .arg(u8(7));
+    if (item == kOutMain)
+        return QStringLiteral("main: sound-on %1 polarity %2 gain %3 delay %4 mode %5")
+            .arg(u8(0))
+            .arg(u8(1))
+            .arg(u16(2))
+            .arg(u16(4))
+            .arg(u8(6));
+    if (item == kOutCrossover)
+        return QStringLiteral(
+                   "crossover: hp %1 Hz family %2 slope %3, lp %4 Hz family %5 slope %6")
+            .arg(u16(0))
+            .arg(u8(2))
+            .arg(u8(3))
+            .arg(u16(4))
+            .arg(u8(6))
+            .arg(u8(7));
+    // Any other output item prints its number and its raw bytes in hex.
+    return QStringLiteral("item %1: %2").arg(item).arg(QString::fromLatin1(p.toHex(' ')));
+}
+
+QString itemText(int devClass, int channel, int item, const QByteArray &p)
+{
+    // Output payloads are described item by item, after the channel printed 1-based. A payload of
+    // kItemSize bytes counts as one item even when its number lies past the end of the record.
+    const int count = p.size() == kItemSize ? 1 : outputItemsIn(item, p);
+    if (devClass == kClassOutput && count > 0) {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << outputItemText(item + i, p.mid(i * kItemSize, kItemSize));
+        return QStringLiteral("out %1 ").arg(channel + 1) + items.join(QStringLiteral("; "));
     }
     // System channel 0, item 0 is the name: at most 15 bytes, with NULs removed.
     if (devClass == kClassSys && item == 0 && channel == 0)
@@ -189,16 +218,21 @@
 void DeviceImage::storeReply(const Frame &request, const Frame &reply)
 {
     // Accepts only a received read with value 0 paired with a frame the processor sent, of type
-    // 0x53, with the same class and channel. Items are not compared.
+    // 0x53, with the same class and channel. Items are compared only for an output reply shorter
+    // than a record.
     if (!request.isRead() || reply.received || reply.type() != 0x53 || request.value() != 0
         || reply.devClass() != request.devClass() || reply.channel() != request.channel())
         return;
     const QByteArray p = reply.payload();
-    // The whole output record is copied from the start of the payload. The channel bound keeps the
-    // index within out.
-    if (reply.devClass() == kClassOutput && reply.channel() < kOutputCount
-        && p.size() >= int(sizeof(OutputRecord))) {
-        std::memcpy(&out[reply.channel()], p.constData(), sizeof(OutputRecord));
+    // The channel bound keeps the index within out.
+    if (reply.devClass() == kClassOutput && reply.channel() < kOutputCount) {
+        OutputRecord &record = out[reply.channel()];
+        // A whole record is copied from the start of the payload, whatever item the reply names. In
+        // a shorter reply the item decides where the bytes go, so it must be the one requested.
+        if (p.size() >= int(sizeof(OutputRecord)))
+            std::memcpy(&record, p.constData(), sizeof(OutputRecord));
+        else if (reply.item() == request.item())
+            storeOutputItems(record, reply.item(), p);
     } else if (reply.devClass() == kClassSys && reply.channel() == 0) {
         // Only the first 13 payload bytes are kept as the name.
         name = p.left(13);
@@ -216,12 +250,8 @@
         return;
     const QByteArray p = write.payload();
     if (write.devClass() == kClassOutput && write.channel() < kOutputCount) {
-        // A single item of exactly kItemSize bytes goes to its own slot; otherwise item 0 carrying
-        // a whole record's bytes replaces the record.
-        if (write.item() < kOutputItemCount && p.size() == kItemSize)
-            std::memcpy(out[write.channel()].item(write.item()), p.constData(), kItemSize);
-        else if (write.item() == 0 && p.size() == int(sizeof(OutputRecord)))
-            std::memcpy(&out[write.channel()], p.constData(), sizeof(OutputRecord));
+        // The payload holds one item, several consecutive items or, from item 0, the whole record.
+        storeOutputItems(out[write.channel()], write.item(), p);
     } else if (write.devClass() == kClassSys && write.channel() == 0) {
         name = p.left(13);
     } else if (write.devClass() == kClassSys && sysFirstByte(write.channel()) >= 0
@@ -281,11 +311,18 @@
 
 bool renamesToCustom(const QList<ItemWrite> &writes)
 {
-    // Only output-class writes count here; a system write never makes this true.
+    // Only output-class writes count here; a system write never makes this true. Each item that a
+    // write carries is checked, and a payload that is not made of whole items counts as its first.
     return std::any_of(writes.begin(), writes.end(), [](const ItemWrite &w) {
-        return w.devClass == kClassOutput
-            && (w.item < kBandCount || w.item == kOutCrossover || w.item == kOutMixA
-                || w.item == kOutMixB || w.item == kOutFlags);
+        if (w.devClass != kClassOutput)
+            return false;
+        const int count = std::max(outputItemsIn(w.item, w.payload), 1);
+        for (int id = w.item; id < w.item + count; ++id) {
+            if (id < kBandCount || id == kOutCrossover || id == kOutMixA || id == kOutMixB
+                || id == kOutFlags)
+                return true;
+        }
+        return false;
     });
 }
 
